The particle tests check repeatable runs only through the default seed given to new effects. The seed of a single effect, which a game can set after creation, has no check. Cover it: the effect's own seed should decide its run whatever the default was, effects running side by side should not disturb each other, and a seed of 0 should behave like 1.

TheSameSeedGivesTheSameRunAndAnotherSeedAnother proves repeatability in one way only. Its positions lambda hands a seed to effect, which makes it the default for the new effect. It then steps 20 frames, collects the particle positions and removes the effect. ParticleSystem also has setSeed, which restarts the generator of one effect, and this test never calls it. If setSeed stopped having any influence, positions(11), positions(11) and positions(12) would still compare as they do now.

The lambda has a second limit: it removes each effect before the next one is made, so no two of its effects are ever alive together. The header promises that an effect draws from its own generator. A generator shared between effects and reseeded at each creation could pass the present comparison, because each run has the generator to itself. Only effects that emit during the same frames can show the difference.

I therefore want a separate test that makes several effects, seeds each one with setSeed, adds them all to the scene and steps once for all of them. It needs the same spread numbers and the same position collecting as the existing test. I move both into the fixture, as the member spread and the static helper positionsOf, instead of writing them out twice. The existing lambda keeps its run of 20 frames and its removal of the effect, so its comparisons still receive the same pairs. I considered giving the lambda a second seed parameter, but it would still run the effects one after another and miss the side-by-side case.

The values make the intent concrete. An effect made under default seed 3 and one made under default seed 4 both get setSeed(11), and they must end up with equal positions. If setSeed were ignored, they would follow seeds 3 and 4 and most likely differ. A third effect, made under default 3 but given 12, must differ from the first, although both share the default. That rules out a setSeed that resets every effect to the same state. Under the present test none of these combinations occurs, since the default is the only seed it varies.

Zero is the edge case worth pinning down. setSeed stores 1 when it is given 0, probably because a zero state would leave the generator stuck. I compare an effect seeded with 0 with one seeded with 1, under different defaults, so that the equality cannot come from the default. I also assert that the first effect holds 10 particles before comparing anything, the count the existing test already expects after 20 frames; otherwise two empty lists could pass as equal. I compare the positions exactly, as the existing test does, because equal seeds and equal frame steps should go through identical arithmetic.

@@ -47,6 +47,15 @@
         scene = eng::Scene::create();
         h.run(scene);
     }
+    using Positions = std::vector<std::pair<float, float>>;
+    // Where the live particles of the effect are now, in the emitter's space.
+    static Positions positionsOf(const ParticleSystem* fx) {
+        Positions out;
+        for (const auto& p : fx->getParticles()) out.push_back({p.position.x, p.position.y});
+        return out;
+    }
+    // Numbers that let the random generator show: direction, speed and birthplace vary.
+    const Keys spread = {{"angleVariance", 180}, {"speedVariance", 50}, {"sourcePositionVariancex", 40}};
     Harness h;
     eng::Scene* scene = nullptr;
     int files = 0;
@@ -111,13 +120,11 @@
 }
 
 TEST_F(ParticleSimulationTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
-    const Keys spread = {{"angleVariance", 180}, {"speedVariance", 50}, {"sourcePositionVariancex", 40}};
     auto positions = [&](uint32_t seed) {
         ParticleSystem* fx = effect(spread, seed);
         scene->addChild(fx);
         h.step(20);
-        std::vector<std::pair<float, float>> out;
-        for (const auto& p : fx->getParticles()) out.push_back({p.position.x, p.position.y});
+        const Positions out = positionsOf(fx);
         fx->removeFromParent();
         return out;
     };
@@ -129,6 +136,26 @@
     bool apart = false;
     for (const auto& p : a) apart |= std::abs(p.first - a[0].first) > 1;
     EXPECT_TRUE(apart);
+}
+
+TEST_F(ParticleSimulationTest, AnEffectsOwnSeedDecidesItsRunWhateverTheDefaultAndBesideOthers) {
+    auto seeded = [&](uint32_t defaultSeed, uint32_t ownSeed) {
+        ParticleSystem* fx = effect(spread, defaultSeed);
+        fx->setSeed(ownSeed);
+        scene->addChild(fx);
+        return fx;
+    };
+    // All of them emit in the same frames, so a generator shared between effects would show.
+    const ParticleSystem* a = seeded(3, 11);
+    const ParticleSystem* b = seeded(4, 11);
+    const ParticleSystem* c = seeded(3, 12);
+    const ParticleSystem* zero = seeded(3, 0);
+    const ParticleSystem* one = seeded(4, 1);
+    h.step(20);
+    ASSERT_EQ(10, a->getParticleCount());
+    EXPECT_EQ(positionsOf(a), positionsOf(b));
+    EXPECT_NE(positionsOf(a), positionsOf(c));
+    EXPECT_EQ(positionsOf(zero), positionsOf(one));   // 0 counts as 1
 }
 
 TEST_F(ParticleSimulationTest, ResetStartsOverWithNoParticleAndAFinishedEffectHoldsNone) {
